JPEG covers that carry an Exif orientation come out sideways, upside down or mirrored in the song list. Cameras and phones often store the pixels as the sensor read them and only record in the file how the picture should be turned, and the decoder ignores that record. A JPEG with a valid Exif orientation should appear the way up that it asks for, in any of the eight standard orientations. A JPEG with no orientation, or with an unusable one, should still load and look exactly as it does today.

decodeJpeg hands the pixels to scaleArtImage in the order libjpeg delivers them, which is the order they are stored in the file. libjpeg does not apply the Exif orientation, and it does not keep the APP1 segment holding it unless asked to. Nothing is requested before jpeg_read_header, so by the time the picture is scaled the information is gone. The result is ART_OK with a picture that may lie on its side.

The first need is to keep that segment. jpeg_save_markers for JPEG_APP0 + 1 has to be called after jpeg_create_decompress and before jpeg_read_header. I pass 0xFFFF as the length limit, because a JPEG segment cannot be longer and the directory offset inside the block may point anywhere in it. The saved list has to be read before jpeg_finish_decompress, which releases it, so I fetch the orientation just before jpeg_start_decompress.

The parsing is small enough to do by hand, and a new Exif library for one tag would be out of proportion. The block starts with "Exif" and two zero bytes, followed by a TIFF header whose first letter gives the byte order. The header holds the offset of the first directory, and that directory is a count followed by 12-byte entries. I look for tag 0x0112 and read its 16-bit value. In a big-endian file the entry is 01 12 00 03 00 00 00 01 00 06 00 00, and the two bytes at offset 8 give 6. A little-endian file starts the same entry with 12 01 and stores the value as 06 00, which also gives 6.

This data comes from arbitrary files, so the bounds matter more than the happy path. A segment shorter than 14 bytes cannot hold the signature and the TIFF header, so it is skipped. A directory offset beyond size - 2 is skipped as well, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims. XMP data also travels in APP1, so a segment without the Exif signature is passed over and the next one is tried. A value outside 1 to 8 counts as 1. None of this counts as damage, because bad metadata says nothing about the pixels.

I could turn the decoded pixels before scaling, but that needs a second buffer as large as the decoded picture. Turning the result is cheaper: the target is always a square of ART_SIDE pixels, so swapping rows and columns never changes its dimensions, and the temporary copy is 128 * 128 * 4 = 65536 bytes. I take that copy from the heap instead of the stack, since this code is meant to be usable from worker threads. If the allocation fails, result keeps ART_DAMAGED, which is also what a failed pixel allocation returns.

The eight orientations reduce to three independent steps. Values 5 to 8 exchange rows and columns, values 2, 3, 6 and 7 mirror horizontally, and values 3, 4, 7 and 8 mirror vertically. Take a 4000 x 3000 photo with orientation 6. Today it fills the full width and 96 rows, 16 to 111, and lies on its side. With the turn it fills the full height and columns 16 to 111, and the stored top left corner, at column 0 and row 16, lands at column 111 and row 0. That is the clockwise quarter turn the tag asks for.

One detail is worth knowing: when the transparent border is an odd number of pixels, its two sides differ by one, and a mirror moves the extra pixel to the other side. That is invisible in a song list. With orientation 1 the turning step is not called at all, so pictures without a usable tag keep the bytes they get today.

Tests should pin down a JPEG with four distinct corner colours under each orientation from 1 to 8, in both byte orders. They should also cover a truncated Exif block, a directory offset past its end and a value of 0 or 9, each of which should load as ART_OK and match the untagged picture. The album art code only compares the result with ART_OK, so it needs no change.

@@ -98,6 +98,60 @@
     while (denom < 8 && larger / (denom * 2) >= ART_SIDE)
         denom *= 2;
     return denom;
+}
+
+// The number in the size bytes at p, in the byte order of its TIFF block.
+unsigned long tiffNumber(const unsigned char* p, int size, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < size; i++)
+        value = value << 8 | p[bigEndian ? i : size - 1 - i];
+    return value;
+}
+
+// The Exif orientation (1 to 8) among the saved APP1 segments; 1, upright, when there is none
+// or it cannot be used. A segment is "Exif\0\0", a TIFF header and a directory of entries.
+int jpegOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0)
+            continue;
+        const unsigned char* tiff = m->data + 6;
+        size_t size = m->data_length - 6;
+        bool big = tiff[0] == 'M';
+        size_t at = tiffNumber(tiff + 4, 4, big);
+        if (at > size - 2)
+            continue;
+        unsigned long entries = tiffNumber(tiff + at, 2, big);
+        for (at += 2; entries > 0 && size - at >= 12; entries--, at += 12) {
+            unsigned long value = tiffNumber(tiff + at + 8, 2, big);
+            if (tiffNumber(tiff + at, 2, big) == 0x0112)
+                return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the scaled square so that a picture stored with this Exif orientation
+// stands upright; false when there is no memory for the copy.
+bool standUpright(int orientation, TArtImage& out)
+{
+    bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    unsigned char* stored = static_cast<unsigned char*>(malloc(sizeof out.pixels));
+    if (!stored)
+        return false;
+    memcpy(stored, out.pixels, sizeof out.pixels);
+    for (int y = 0; y < ART_SIDE; y++) {
+        for (int x = 0; x < ART_SIDE; x++) {
+            int u = flipX ? ART_SIDE - 1 - x : x, v = flipY ? ART_SIDE - 1 - y : y;
+            // 5 to 8 are stored lying on their side: rows and columns change places.
+            int from = orientation >= 5 ? u * ART_SIDE + v : v * ART_SIDE + u;
+            memcpy(out.pixels + (y * ART_SIDE + x) * 4, stored + from * 4, 4);
+        }
+    }
+    free(stored);
+    return true;
 }
 
 // Decodes file into out; the file stays open for the caller. Locals that live across setjmp
@@ -119,6 +173,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, file);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&info, TRUE);
     if (info.image_width == 0 || info.image_height == 0 || info.image_width > ART_MAX_SIDE ||
         info.image_height > ART_MAX_SIDE) {
@@ -133,6 +188,8 @@
     info.out_color_space = JCS_EXT_RGBA;
     info.scale_num = 1;
     info.scale_denom = jpegReduction(info.image_width, info.image_height);
+    // Read now: jpeg_finish_decompress releases the saved segments.
+    int orientation = jpegOrientation(info);
     jpeg_start_decompress(&info);
     int width = static_cast<int>(info.output_width), height = static_cast<int>(info.output_height);
     pixels = static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * 4));
@@ -151,7 +208,8 @@
         jpeg_finish_decompress(&info);
     if (complete && errors.warnings == 0) {
         scaleArtImage(pixels, width, height, out);
-        result = ART_OK;
+        if (orientation == 1 || standUpright(orientation, out))
+            result = ART_OK;
     }
     jpeg_destroy_decompress(&info);
     free(pixels);
